The scan keeps its last few whole records in a ring spread over loose file-level variables. The walk over short records, the damage handling and the reset at the start of a scan each read or write those variables directly. After a damage, the count of short records held no longer matches what is held, and it is harmless only because another check happens to cover it. Give the held records one owner that keeps this bookkeeping true at every step, so that later changes to the damage rules cannot upset it. Scan results and the salvage must stay exactly as they are.

The scan does not take a whole record as soon as it reads it. It holds up to `records_held` records, which is 4, because a later damage may show that an earlier length was wrong. Today that small store is four separate variables: the array `held`, the index `held_first`, the count `held_count` and the counter `short_records_held`. The helper `held_at` hides the modulo arithmetic, but nothing else about the ring is hidden.

The consequence is that each user of the ring maintains it by hand. `take_oldest_held` advances `held_first` and decrements `held_count`. `hold` writes through `held_at(held_count++)` and then updates the short counter. `walk_short_records` zeroes two of the variables, sets the third to `records_held` and refills the slots itself. `decide_held` shortens the ring by assigning `held_count = kept`. `scan_data_file` resets three variables one by one.

The clearest symptom is `short_records_held`. Its comment says it counts how many of the records held last are short, but only `hold`, the end of the walk and the reset ever write it. Neither `take_oldest_held` nor `decide_held` does. Suppose four records of 16 bytes are held when a damage is met. Once `decide_held` returns, `held_count` is 0, while `short_records_held` is still at least 4, so it describes records that have gone.

This is not a wrong result today, and I should not present it as one. The guard in `walk_short_records` also requires `held_count` to equal `records_held`, so the ring has to be refilled by four calls to `hold` first. Any long record among those four puts the counter back to 0, and four short ones make a value of at least 4 correct again. The guard is right, but only through an argument that spans three functions, and the next change to the damage handling could easily break it.

I therefore want one small class, `held_ring`, with the array, the first index and the counts as private members. Its operations are the ones the scan really performs: look at the oldest, the newest or the i-th record, push a record, and drop the oldest or the newest. Resetting is `held = held_ring{}`, the same idiom `scan_data_file` already uses for `result`.

For the short counter I prefer a different quantity from the present one. A count of consecutive short records at the newest end is awkward when the newest record is dropped, because a zero says nothing about the records before the long one. A count of short records anywhere in the ring can be maintained by each push and each drop, looking only at the record concerned. The name `short_count` then means what it says at any moment.

The walk's condition also becomes simpler. `short_count` can never exceed the number of records held, and that number can never exceed 4. So `short_count == records_held` holds exactly when the ring is full and all its records are short, which is what the two present comparisons establish together. With held sizes of 16, 16, 84 and 16, the present counter is 1 and the walk is refused; the new count is 3 and the walk is refused as well. With four records of 16 bytes, both versions let the walk go on to its remaining checks.

Inside the walk I leave the local array `held_sizes` alone. It exists so that the loop keeps the held sizes in a local, and going through the ring for every record would add work on exactly the files this path is meant for. The ring is only read before the loop and rebuilt after it. The rebuild pushes the remaining records in order, so the count of short ones comes out of the pushes and no longer has to be asserted by an assignment.

`decide_held` benefits the most. At present it computes an index `kept`, compares it with `held_count` several times, and derives the stretch's fields from the difference. I would rather leave out the newest record while it overlaps the chain, and let each step record itself in the stretch: `start` and `left_out_type` come from that record, and `left_out_records` goes up by one. The last record left out is the earliest, so the fields end up with the values the index arithmetic gives.

Take an example past the first damage. Records lie at 100 with 20 bytes, at 120 with 30 bytes and at 150 with 84 bytes, the damage is at 234, and `swallowed_from` is 130. Today `kept` falls from 3 to 1, because the ends 234 and 150 lie above 130 and the end 120 does not. The stretch starts at 120 and leaves out two records. Under the new form the record at 150 is dropped first and then the one at 120, which again gives a start of 120 and two records left out. The record at 100 is taken from the copied bytes in both cases.

Two details of that function need care. The doubt about the last record applies only when no record was swallowed; today that is the test `kept == held_count`, and it becomes a check that `record_before_left_out` is still false. The present code also sets `left_out_why` to `swallowed_records` even when nothing is left out. The stretch is created with a value-initialised reason, and `swallowed_records` is the first enumerator, so a stretch without left-out records still carries that value.

`note_cleaned_copy` takes a pointer to the last held record, which `pass_damage` works out with a conditional on `held_count`. The function already receives `damaged`, and the held record ends right there, so it can subtract `record.size` itself in the branch where a record is held. That removes one more place that has to know how the ring is indexed. With an empty ring the pointer was never read, so nothing is lost.

The ring can also check what its users rely on. A push asserts that there is room and that the new record begins where the newest one ends. Both should hold: `hold` takes the oldest record out of a full ring first, the scan moves on by each record's size, and the ring is empty after a damage. The walk's own assertion that the newest record ends at `offset` stays, since it guards the pointer arithmetic that follows it.

Nothing changes for callers: `scan_data_file` keeps its signature, and the driver and the in-process test go on calling it the same way. A useful test compares the whole result and the salvage bytes for a file with long stretches of short records on both sides of a damage. It should cover one damage that swallows several held records and one that only casts doubt on the last. Scanning two files in a row in one process would pin down the reset. The existing tests probably cover part of this already, which still has to be checked.

@@ -31,20 +31,68 @@
     std::uint64_t offset;
     std::uint64_t size;
     unsigned type;
+
+    std::uint64_t end() const { return offset + size; }
+    bool is_short() const { return size <= short_record_size; }
 };
 constexpr std::size_t records_held = 4;
-// A ring: the oldest record held is held_at(0).
-held_record held[records_held];
-std::size_t held_first = 0;
-std::size_t held_count = 0;
-// How many records held last, one after another, are short (at most
-// short_record_size bytes): the short record path walks on from them.
-std::size_t short_records_held = 0;
-
-held_record& held_at(std::size_t i)
-{
-    return held[(held_first + i) % records_held];
-}
+
+// The records held, oldest first, each beginning where the one before it
+// ends.
+class held_ring {
+public:
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+
+    // Whether the ring is full and every record in it is short: the short
+    // record path walks on from there.
+    bool full_of_short_records() const { return short_count == records_held; }
+
+    // The i-th record held, the oldest at 0.
+    const held_record& at(std::size_t i) const
+    {
+        assert(i < count);
+        return records[(first + i) % records_held];
+    }
+    const held_record& oldest() const { return at(0); }
+    const held_record& newest() const { return at(count - 1); }
+
+    // Where the records held begin, or `offset` where none is held.
+    std::uint64_t start_or(std::uint64_t offset) const
+    {
+        return empty() ? offset : oldest().offset;
+    }
+
+    void push(const held_record& record)
+    {
+        assert(count < records_held);
+        assert(empty() || newest().end() == record.offset);
+        records[(first + count) % records_held] = record;
+        ++count;
+        short_count += record.is_short() ? 1 : 0;
+    }
+
+    void drop_oldest()
+    {
+        short_count -= oldest().is_short() ? 1 : 0;
+        first = (first + 1) % records_held;
+        --count;
+    }
+
+    void drop_newest()
+    {
+        short_count -= newest().is_short() ? 1 : 0;
+        --count;
+    }
+
+private:
+    held_record records[records_held] = {};
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // How many of the records held are short.
+    std::size_t short_count = 0;
+};
+held_ring held;
 
 // At a damage the records held, and a rec17 cut off there, are copied out of
 // the window, which the search moves on.
@@ -147,20 +195,18 @@
 // Takes the oldest held record, from `bytes` or from the window.
 void take_oldest_held(const unsigned char* bytes = nullptr)
 {
-    const held_record oldest = held_at(0);
+    const held_record oldest = held.oldest();
     take_record(oldest.offset, bytes != nullptr ? bytes : bytes_at(oldest.offset, oldest.size), oldest.size,
                 oldest.type);
-    held_first = (held_first + 1) % records_held;
-    --held_count;
+    held.drop_oldest();
 }
 
 void hold(std::uint64_t offset, std::uint64_t size, unsigned type)
 {
-    if (held_count == records_held) {
+    if (held.size() == records_held) {
         take_oldest_held();
     }
-    held_at(held_count++) = {offset, size, type};
-    short_records_held = size <= short_record_size ? short_records_held + 1 : 0;
+    held.push({offset, size, type});
 }
 
 // The short record path. On files of short records every record costs the
@@ -322,7 +368,7 @@
 // which lies whole right before it with the others held, is taken.
 std::uint64_t walk_short_records(std::uint64_t offset)
 {
-    if (!short_record_path || held_count != records_held || short_records_held < records_held ||
+    if (!short_record_path || !held.full_of_short_records() ||
         offset + short_record_size >= window_offset + window_held) {
         return offset;
     }
@@ -332,14 +378,15 @@
         return offset;
     }
     // Records are held one after another, up to `offset`.
-    assert(held_at(records_held - 1).offset + held_at(records_held - 1).size == offset);
+    assert(held.newest().end() == offset);
     // The records from the one taken next to the one walked next are held:
-    // their sizes in a ring, the oldest's at `oldest`.
-    const unsigned char* taken = start - (offset - held_at(0).offset);
-    std::uint64_t taken_offset = held_at(0).offset;
+    // their sizes in a ring of the walk's own, the oldest's at `oldest`; the
+    // records themselves are held again once the walk ends.
+    std::uint64_t taken_offset = held.oldest().offset;
+    const unsigned char* taken = start - (offset - taken_offset);
     std::size_t held_sizes[records_held];
     for (std::size_t i = 0; i < records_held; ++i) {
-        held_sizes[i] = held_at(i).size;
+        held_sizes[i] = held.at(i).size;
     }
     std::size_t oldest = 0;
     const unsigned char* record = start;
@@ -354,13 +401,11 @@
         record += step;
     }
     end_short_take(take);
-    held_first = 0;
-    held_count = 0;
-    short_records_held = records_held;
+    held = held_ring{};
     for (const unsigned char* next = taken; next < record;
          next += held_sizes[oldest], oldest = (oldest + 1) % records_held) {
-        held_at(held_count++) = {taken_offset + static_cast<std::uint64_t>(next - taken), held_sizes[oldest],
-                                 next[record_type_offset]};
+        held.push({taken_offset + static_cast<std::uint64_t>(next - taken), held_sizes[oldest],
+                   next[record_type_offset]});
     }
     return offset + static_cast<std::uint64_t>(record - start);
 }
@@ -376,13 +421,15 @@
 
 // What skerrow's cleaned copy holds: everything up to the first damage, the
 // last record before it included, and the whole pieces of a rec17 cut off
-// there.
-void note_cleaned_copy(const unsigned char* last, const record_seen& damage, const unsigned char* damaged)
+// there. `damaged` points at the damage, the newest record held right before
+// it.
+void note_cleaned_copy(const record_seen& damage, const unsigned char* damaged)
 {
     note_cleaned_copy_so_far();
     std::uint64_t last_time = last_rec17_time;
-    if (held_count > 0) {
-        const held_record record = held_at(held_count - 1);
+    if (!held.empty()) {
+        const held_record record = held.newest();
+        const unsigned char* const last = damaged - record.size;
         const record_fate fate = format_row(record.type).fate;
         bool kept = fate == record_fate::copy;
         if (fate == record_fate::rec17) {
@@ -423,30 +470,33 @@
     }
 }
 
-// The held records from the first one that a chain beginning at `from`
-// overlaps are left out, or else the last one where it is doubted; the others
-// are taken from `copied`, whose first byte is the first held record's.
+// Leaves the newest held record out: the stretch begins with it from now on.
+void leave_out_newest_held(left_out_reason why, damaged_stretch& stretch)
+{
+    const held_record& newest = held.newest();
+    stretch.start = newest.offset;
+    stretch.record_before_left_out = true;
+    stretch.left_out_why = why;
+    stretch.left_out_type = newest.type;
+    ++stretch.left_out_records;
+    held.drop_newest();
+}
+
+// The held records from the first one that a chain beginning at
+// resume.swallowed_from overlaps are left out, or else the last one where it
+// is doubted; the others are taken from `copied`, whose first byte is the
+// first held record's. No record is held afterwards.
 void decide_held(const resume_point& resume, bool doubt_last, const unsigned char* copied, damaged_stretch& stretch)
 {
-    const std::uint64_t first = held_count > 0 ? held_at(0).offset : 0;
-    std::size_t kept = held_count;
-    while (resume.swallowed && kept > 0 && held_at(kept - 1).offset + held_at(kept - 1).size > resume.swallowed_from) {
-        --kept;
-    }
-    stretch.left_out_why = left_out_reason::swallowed_records;
-    if (kept == held_count && doubt_last && kept > 0) {
-        --kept;
-        stretch.left_out_why = left_out_reason::damaged_bytes;
-    }
-    if (kept < held_count) {
-        stretch.start = held_at(kept).offset;
-        stretch.record_before_left_out = true;
-        stretch.left_out_type = held_at(kept).type;
-        stretch.left_out_records = static_cast<unsigned>(held_count - kept);
-    }
-    held_count = kept;
-    while (held_count > 0) {
-        take_oldest_held(copied + (held_at(0).offset - first));
+    const std::uint64_t first = held.start_or(0);
+    while (resume.swallowed && !held.empty() && held.newest().end() > resume.swallowed_from) {
+        leave_out_newest_held(left_out_reason::swallowed_records, stretch);
+    }
+    if (doubt_last && !stretch.record_before_left_out && !held.empty()) {
+        leave_out_newest_held(left_out_reason::damaged_bytes, stretch);
+    }
+    while (!held.empty()) {
+        take_oldest_held(copied + (held.oldest().offset - first));
     }
 }
 
@@ -457,7 +507,7 @@
 {
     // Before the first damage only the last record may have swallowed
     // records: skerrow's copy holds the ones before it.
-    while (!damage_met && held_count > 1) {
+    while (!damage_met && held.size() > 1) {
         take_oldest_held();
     }
     // Whatever the salvage holds of the copy made at the last damage goes out
@@ -465,20 +515,20 @@
     if (salvaging) {
         write_kept();
     }
-    const std::uint64_t from = held_count > 0 ? held_at(0).offset : offset;
+    const std::uint64_t from = held.start_or(offset);
     const std::uint64_t copied = offset - from + damage.whole_piece_bytes;
     const unsigned char* const window = bytes_at(from, copied);
     before_damage.assign(window, window + copied);
     const unsigned char* const damaged = before_damage.data() + (offset - from);
     const bool first_damage = !damage_met;
     if (first_damage) {
-        note_cleaned_copy(damaged - (held_count > 0 ? held_at(held_count - 1).size : 0), damage, damaged);
+        note_cleaned_copy(damage, damaged);
         damage_met = true;
     }
     damaged_stretch stretch{offset, offset, kind_of(damage.check), damage.type, false, {}, 0, 0, false, 0, 0, 0, false};
     resume_point resume{false, 0, false, 0, false};
     if (damage.check != record_check::stray_bytes) {
-        resume = find_resume(see_damage(held_count > 0, from, offset, damage.check == record_check::cut_off));
+        resume = find_resume(see_damage(!held.empty(), from, offset, damage.check == record_check::cut_off));
     }
     const bool doubt_last = !first_damage && damage.check == record_check::unknown_type && !resume.announced;
     decide_held(resume, doubt_last, before_damage.data(), stretch);
@@ -521,16 +571,14 @@
     salvaging = salvage;
     damage_met = false;
     last_rec17_time = no_rec17_yet;
-    held_first = 0;
-    held_count = 0;
-    short_records_held = 0;
+    held = held_ring{};
     zero_run_end = 0;
     begin_window(data_file, salvage);
     begin_resync();
     std::uint64_t offset = 0;
     for (;;) {
         offset = walk_short_records(offset);
-        keep_from(held_count > 0 ? held_at(0).offset : offset);
+        keep_from(held.start_or(offset));
         const record_seen record = record_at(offset);
         if (record.check == record_check::whole) {
             hold(offset, record.size, record.type);
@@ -541,7 +589,7 @@
             offset = pass_damage(offset, record);
         }
     }
-    while (held_count > 0) {
+    while (!held.empty()) {
         take_oldest_held();
     }
     if (!damage_met) {
